Simplify how link settings are stored and how the no-device question is built, without changing any behaviour. Today loading and storing each spell out the same two baud rates with opposite defaults. The range checks and paired writes for the panel ID and the remote port sit inline in the middle of the store function. The no-device question tests the link kind twice to choose its two values. Each of these rules should be stated in one place, so that a later change cannot leave one half behind. Stored values, displayed values and the question's text must stay exactly as they are.

The code converts between a screen's link settings and a `LinkSetupValues`, and it builds the question for a controller that does not answer. The behaviour is right as far as I can read it. The trouble is that several small rules are written out more than once or spread over inline blocks, so a reader has to compare expressions to learn which differences are deliberate. I want to state each rule once and keep every result the same.

The baud rate is the clearest case. Loading uses `link.baudRate == 57600 ? 57600 : 9600`, and storing uses `values.baudRate == 9600 ? 9600 : 57600`. These look like two different conditions, but they share one idea: 9600 and 57600 are the accepted rates, and anything else is replaced by a default. Only the default differs, 9600 on loading and 57600 on storing. Both literals appear in each expression, so a third accepted rate would mean rewriting both in step.

I considered using one default for both directions, which would be simpler still, but it would change results. A stored rate of 19200 loads as 9600 today, while a value of 19200 handed to the store function is written as 57600. The command-line configuration and the setup dialog both load and store through these functions, so such a change would reach users. I therefore add `BaudRateOr(baudRate, fallback)`, which returns the rate if it is one of the two constants and the fallback otherwise. Loading passes `kLowBaudRate` and storing passes `kHighBaudRate`, so the asymmetry becomes a visible argument. With 19200 the helper returns 9600 on loading and 57600 on storing, as before, and the two accepted rates pass through unchanged in both directions.

The panel ID and the remote port share another pattern: each has a range rule, and each is written both to the link settings and to the parameter block. Inline, these two blocks make up much of the store function, and the pairing of the two writes is only implied by their being next to each other. I move each into its own function, `StorePanelId` and `StoreRemotePort`, which holds the range rule together with both writes. The store function then only has to ask whether the optional value is present.

The two range rules must not be merged, because they treat a bad number differently. A panel ID outside 1 to 65534 becomes 1 and is still written, so 65535 stores 1 in both places. A remote port outside 1 to 65535 is ignored, so 0 leaves both the link's port and the block's UDP port as they were, while 65535 is accepted and written to both. A shared helper with bounds and a policy parameter would be longer than the two functions and would hide this difference. `PanelIdOrDefault` has one call, inside the panel ID block, so its condition and its comment about 0 and 65535 move into `StorePanelId`.

The conversions need some care. The remote port is narrowed to `std::uint16_t` only after the check, as it is now, so a value such as 70000 is rejected before it could wrap around to a valid-looking port. The block still receives the port through `SetUdpPortNumber`, which takes host byte order and leaves the block's network order to `ControllerParams`. The panel ID likewise goes through its range rule before the cast for `SetU16`. An absent optional still skips the whole step in both cases, which for the panel ID is different from a present value that is out of range.

The no-device question has a smaller redundancy. It computes a `network` flag and then uses it in two conditional expressions, one for the string and one for the number. The two choices always belong together, so I make a single branch on the link kind and return the text from each side. A network link passes `remoteIp` and `remotePort`, and otherwise the COM port name and the baud rate are passed. On a serial link with `comPort` 3 and `baudRate` 57600, the arguments are "COM3" and 57600 under both the present and the new code.

Formatting that text goes into `NoDeviceText(where, number)`, so the `QString::asprintf` call is still written only once. Its signature fixes a string followed by an integer, which is what the printf format in the string table expects. The temporary UTF-8 buffers still live until the end of the full expression containing the call, so their pointers stay valid during formatting. The conversion of `remotePort` from 16 bits to `int` now happens at the parameter and loses nothing.

All the helpers stay in the unnamed namespace, so the functions that the dialog, the command line and the tests call keep their signatures, and no caller has to be adapted. The order in which the store function writes also stays the same: the baud rate, then the panel ID, then the remote port, with the timeout after them.

The existing tests already load, store and check the question, and they should pass as they stand. If I were adding cases, I would pin the differences that a later cleanup might flatten. These are 19200 in both directions, panel IDs 0, 65534 and 65535, and remote ports 0, 1, 65535 and 65536. For the last two groups a test should compare the link settings with the parameter block, since their agreement is what the paired writes are for. One question for each link kind would cover the single branch.

@@ -14,11 +14,42 @@
 namespace {
 
 constexpr int kNoDevice = 43035;
+// The two baud rates a link is set up with.
+constexpr int kLowBaudRate = 9600;
+constexpr int kHighBaudRate = 57600;
 
-int PanelIdOrDefault(int panelId)
+// The rate itself when it is one of the two, else the fallback.
+int BaudRateOr(int baudRate, int fallback)
+{
+    return baudRate == kLowBaudRate || baudRate == kHighBaudRate ? baudRate : fallback;
+}
+
+// Writes the panel ID into the link settings and the parameter block.
+void StorePanelId(CScreen& screen, int panelId)
 {
     // Numbers outside 1 to 65534, such as 0 or 65535, become 1.
-    return panelId >= 1 && panelId <= 65534 ? panelId : 1;
+    const int stored = panelId >= 1 && panelId <= 65534 ? panelId : 1;
+    screen.Link().panelId = stored;
+    screen.Params().SetU16(ControllerParams::PanelId, static_cast<std::uint16_t>(stored));
+}
+
+// Writes the remote port into the link settings and the parameter block: the project file
+// keeps it as the controller's UDP port of the block.
+void StoreRemotePort(CScreen& screen, int remotePort)
+{
+    // Numbers outside 1 to 65535 leave the stored port unchanged.
+    if (remotePort < 1 || remotePort > 65535)
+        return;
+    const std::uint16_t port = static_cast<std::uint16_t>(remotePort);
+    screen.Link().remotePort = port;
+    screen.Params().SetUdpPortNumber(port);
+}
+
+QString NoDeviceText(const QString& where, int number)
+{
+    // The string-table text is a printf format taking a string and then an integer.
+    return QString::asprintf(LoadString(kNoDevice).toUtf8().constData(), where.toUtf8().constData(),
+                             number);
 }
 
 } // namespace
@@ -35,7 +66,7 @@
     values.kind = link.Kind();
     values.comPort = link.comPort;
     // Any stored rate other than 57600 is shown as 9600.
-    values.baudRate = link.baudRate == 57600 ? 57600 : 9600;
+    values.baudRate = BaudRateOr(link.baudRate, kLowBaudRate);
     values.remoteIp = link.remoteIp;
     values.panelId = screen.Params().U16(ControllerParams::PanelId);
     values.remotePort = link.remotePort;
@@ -53,17 +84,11 @@
     if (values.comPort > 0)
         link.comPort = values.comPort;
     // The reverse of loading: any rate other than 9600 is stored as 57600.
-    link.baudRate = values.baudRate == 9600 ? 9600 : 57600;
-    if (values.panelId) {
-        const int panelId = PanelIdOrDefault(*values.panelId);
-        link.panelId = panelId;
-        screen.Params().SetU16(ControllerParams::PanelId, static_cast<std::uint16_t>(panelId));
-    }
-    // The project file keeps the remote port as the controller's UDP port of the block.
-    if (values.remotePort && *values.remotePort >= 1 && *values.remotePort <= 65535) {
-        link.remotePort = static_cast<std::uint16_t>(*values.remotePort);
-        screen.Params().SetUdpPortNumber(link.remotePort);
-    }
+    link.baudRate = BaudRateOr(values.baudRate, kHighBaudRate);
+    if (values.panelId)
+        StorePanelId(screen, *values.panelId);
+    if (values.remotePort)
+        StoreRemotePort(screen, *values.remotePort);
     // A missing timeout, zero, or a negative value leaves the stored timeout unchanged.
     if (values.timeoutMs && *values.timeoutMs > 0)
         link.timeoutMs = *values.timeoutMs;
@@ -81,12 +106,7 @@
 QString NoDeviceQuestion(const CScreen& screen)
 {
     const LinkSettings& link = screen.Link();
-    const bool network = link.Kind() == LinkKind::Network;
-    const QString where = network ? link.remoteIp : ComPortName(link.comPort);
-    const int number = network ? int(link.remotePort) : link.baudRate;
-    // The string-table text is a printf format taking a string and then an integer. On a network
-    // link these are the address and remote port; otherwise they are the COM port name and the
-    // baud rate.
-    return QString::asprintf(LoadString(kNoDevice).toUtf8().constData(), where.toUtf8().constData(),
-                             number);
+    if (link.Kind() == LinkKind::Network)
+        return NoDeviceText(link.remoteIp, link.remotePort);
+    return NoDeviceText(ComPortName(link.comPort), link.baudRate);
 }
